A property line that is kept without a field can be stored with a head that contradicts its value. When the parameter name is written in lower case, as in `encoding=quoted-printable`, or when QUOTED-PRINTABLE is one word of an unquoted comma-separated TYPE list, the value is stored decoded while the head still declares the encoding. An 8-bit value with a declared CHARSET loses that declaration without being read in it, so its text stays garbled. Kept lines should hold correctly decoded text and no leftover encoding mark in these cases, and the import report should mention a charset used this way.

`keptLine` turns a kept property line into its stored form, and that form only makes sense if head and value agree. Once the value is decoded, the head must stop declaring an encoding, and a declaration that is dropped must first have been applied to the value. The present code breaks this rule in two ways, one for quoted-printable and one for CHARSET.

The quoted-printable mark is taken out by comparing `p.name` with `ENCODING` and `TYPE` exactly, while the value is compared through `equalsUpper`. `VCardProperty` documents parameter names as held the way they were written, so a lower-case `encoding` never matches. The parser itself classifies lines without regard to ASCII case, so `ref.quotedPrintable` is probably set for such a line and the value is decoded anyway. Take `X-CODE;encoding=quoted-printable:a=3D41`. Under the present lines it is stored as `X-CODE;encoding=quoted-printable:a=41`. A reader that trusts this head decodes a second time and gets `aA`. With the new comparison the stored line is `X-CODE:a=41`, which can only be read one way.

The same test also compares the whole parameter value, so `TYPE=FAX,QUOTED-PRINTABLE` keeps the word. `forEachTypeWord` splits TYPE values at commas, and I expect `typeWords` to use it, which would make the parser treat this line as quoted-printable too. Here I want to drop just the one word and keep `TYPE=FAX`, because removing the whole parameter would lose the fact that the number is a fax.

The CHARSET problem is in the last branch. `removeParams(u"CHARSET")` runs for every kept line, but `charsetOf` is consulted only when `ref.quotedPrintable` is true. A plain 8-bit value goes straight from `rawValue` to `LineBreaksToEscapes`. Suppose a file read in code page 1252 holds `X-CITY;CHARSET=ISO-8859-2:` followed by the bytes A3 F3 64 BC. The raw text is `£ód¼`, and the present code stores `X-CITY:£ód¼`, with nothing left to say how it should have been read. With the declared charset applied, the line becomes `X-CITY:Łódź`.

`DecodeInDeclaredCharset` exists for this very situation: it recovers the bytes of a value read in the ANSI code page, decodes them as the line says, and returns other text unchanged. I prefer it to the `decoded` member, which the parser uses for the formatted name. That member is probably meant for field values and may turn an encoded line break into a space, whereas a kept line has to preserve its breaks as `\n`. Keeping the CHARSET parameter in the head instead would be worse, since the stored form is defined as having it decoded. I call the function only when `charsetOf` gives a name, so a line without a charset takes the same path as today.

The quoted-printable removal moves into a small file-local helper, `removeQuotedPrintable`. It first erases parameters that consist of nothing but the mark, then goes through the TYPE lists that are left. Doing it in two steps keeps the `std::erase_if` predicate free of side effects. An empty TYPE value is not touched. In a list enclosed in double quotes the mark is left as written when it is the first or last word, because cutting out that word would leave a lone quote in the head.

The report needs attention as well. A charset other than the file's own is a fallback, and the quoted-printable path already passes one to `noteFallback`. The plain path now does the same, so such a charset can appear among a file's fallbacks where it was absent before. Passing an empty `fallback` is nothing new, because the quoted-printable path already does so for valid UTF-8 bytes.

Tests should pin the two examples above and the TYPE list that ends up as `TYPE=FAX`. Another should show that upper-case `ENCODING=QUOTED-PRINTABLE` and the bare word still vanish from the head. I would also check that a value with `CHARSET=UTF-8` in a UTF-8 file is stored with its text unchanged, and that the ISO-8859-2 line puts its charset into the report's fallbacks.

@@ -19,6 +19,24 @@
 QString nameFingerprint(const ParsedContact &c)
 {
     return KeptName::Fingerprint({c.firstName, c.middleName, c.lastName, c.prefix, c.suffix});
+}
+
+// Takes the quoted-printable mark out of the head of a line whose value is
+// stored decoded: an ENCODING parameter, a TYPE parameter (a bare word of
+// 2.1), or one word of an unquoted TYPE list. Names match in any case.
+void removeQuotedPrintable(VCardProperty &property)
+{
+    const auto isMark = [](QStringView word) { return equalsUpper(word, u"QUOTED-PRINTABLE"); };
+    std::erase_if(property.params, [&isMark](const VCardProperty::Param &p) {
+        return (equalsUpper(p.name, u"ENCODING") || equalsUpper(p.name, u"TYPE")) && isMark(p.value);
+    });
+    for (VCardProperty::Param &p : property.params) {
+        if (!equalsUpper(p.name, u"TYPE") || !p.value.contains(u','))
+            continue;
+        QStringList words = p.value.split(u',');
+        if (words.removeIf(isMark) > 0)
+            p.value = words.join(u',');
+    }
 }
 
 } // namespace
@@ -72,16 +90,15 @@
 
 // A kept line in its stored form: the head without quoted-printable and
 // CHARSET, bare words as TYPE values, base64 marked "b" and unfolded
-// without blanks; the value unfolded, decoded, its line breaks as "\n".
+// without blanks; any other value unfolded, decoded from quoted-printable
+// or read in the CHARSET the line declares, its line breaks as "\n".
 QString VCardParser::keptLine(Slot &slot)
 {
     const ValueRef &ref = slot.ref;
     VCardProperty property = VCardProperty::FromLine(m_lines.at(ref.line));
     const bool base64 = property.isBase64();
     property.removeParams(u"CHARSET");
-    std::erase_if(property.params, [](const VCardProperty::Param &p) {
-        return (p.name == u"ENCODING" || p.name == u"TYPE") && equalsUpper(p.value, u"QUOTED-PRINTABLE");
-    });
+    removeQuotedPrintable(property);
     if (slot.kind == Kind::NoteFolded || slot.kind == Kind::NoteQuotedPrintable) {
         property.value = VCardEscape::text(slotText(slot));
     } else if (base64) {
@@ -91,11 +108,15 @@
         property.value.removeIf([](QChar ch) { return ch.unicode() <= 32; });
     } else {
         QString raw = rawValue(ref);
-        if (ref.quotedPrintable) {
-            QString fallback;
-            raw = DecodeQuotedPrintableNote(raw, charsetOf(ref.line), m_report ? &fallback : nullptr);
-            noteFallback(ref.line, fallback);
-        }
+        // The head loses its CHARSET, so the value must be read in it here.
+        const QString charset = charsetOf(ref.line);
+        QString fallback;
+        QString *const used = m_report ? &fallback : nullptr;
+        if (ref.quotedPrintable)
+            raw = DecodeQuotedPrintableNote(raw, charset, used);
+        else if (!charset.isEmpty())
+            raw = DecodeInDeclaredCharset(raw, charset, used);
+        noteFallback(ref.line, fallback);
         property.value = LineBreaksToEscapes(raw);
     }
     return property.ToLine();
